When a Windows call that prepares these directory tests fails, the failure shows no system error code, so the cause has to be guessed. Failures should give that code. Failing to obtain the expected full path must not leave the process in the temporary directory.

The `file` and `directory` helpers assert on `CreateFileA`, `CreateDirectoryA` and `SetFileAttributesA`, but they stream only `name` into the failure. That says which entry failed and leaves out why. A full disk, a denied access and a leftover entry all look alike, although Windows has a separate code for each. If `CreateFileA` with `CREATE_NEW` meets an existing `a.exe`, the message today is just `a.exe`. With the code it reads `a.exe: error 80`, where 80 is `ERROR_FILE_EXISTS`.

I read `GetLastError()` into a local directly after each call instead of streaming it inside the assertion. By the time the streamed part is evaluated, the assertion has already built its own failure text, and that work could overwrite the code. The value means nothing after a success, but it is only printed on failure. Since the assertions then test locals, I call them `created` and `attributesSet`, so the printed expression still tells which of the two directory steps failed.

The current-directory test has a related weakness. It enters `Sub Dir` first and then makes a fatal assertion on `GetFullPathNameA`. If that assertion fails, the test returns while the process is still in the temporary directory, which is exactly what its opening comment wants to avoid. Asking for the full path before the change solves this without a restoring guard object. If `changeCurrentDirectory` itself then fails, there should be nothing to put back.

The check on `GetFullPathNameA` is also incomplete. Zero means failure, but when the buffer is too small the function returns the size it needs. A return of 300 passes the present test against `0u`, although `full`, with its 260 characters, holds no usable path. Comparing the length with `sizeof full` rejects 300 and accepts an ordinary length such as 60. Entering so long a directory would probably fail anyway, so this case is rare, but it now comes first and needs its own message. The expected values of the existing checks stay as they are.

@@ -56,19 +56,24 @@
     {
         const HANDLE handle =
             ::CreateFileA(path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+        const DWORD error = ::GetLastError();
         // A fatal assertion leaves only this helper, not the SetUp that called it, so the name in
-        // the message tells which file failed.
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE) << name;
+        // the message tells which file failed. The code, read before it can be replaced, tells why.
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE) << name << ": error " << error;
         ::CloseHandle(handle);
     }
 
     void directory(const std::string& name, DWORD attributes = 0) const
     {
-        ASSERT_TRUE(::CreateDirectoryA(path(name).c_str(), nullptr)) << name;
+        const BOOL created = ::CreateDirectoryA(path(name).c_str(), nullptr);
+        const DWORD createError = ::GetLastError();
+        ASSERT_TRUE(created) << name << ": error " << createError;
         // CreateDirectoryA takes no attributes, so they need a second call; zero keeps those the
         // directory was created with.
         if (attributes != 0) {
-            ASSERT_TRUE(::SetFileAttributesA(path(name).c_str(), attributes)) << name;
+            const BOOL attributesSet = ::SetFileAttributesA(path(name).c_str(), attributes);
+            const DWORD attributesError = ::GetLastError();
+            ASSERT_TRUE(attributesSet) << name << ": error " << attributesError;
         }
     }
 
@@ -127,11 +132,14 @@
     // end. Otherwise later tests would start in the temporary directory, which Windows cannot
     // remove while it is current.
     const std::string before = platform::currentDirectory();
-    ASSERT_EQ(platform::changeCurrentDirectory(path("Sub Dir")), 0);
     char full[MAX_PATH];
     // The system's own full form of the path is the expected value, as the joined string need not
-    // be spelled that way.
-    ASSERT_NE(::GetFullPathNameA(path("Sub Dir").c_str(), MAX_PATH, full, nullptr), 0u);
+    // be spelled that way. It is asked for before the change, so a failure leaves nothing to undo.
+    const DWORD length = ::GetFullPathNameA(path("Sub Dir").c_str(), MAX_PATH, full, nullptr);
+    const DWORD error = ::GetLastError();
+    ASSERT_NE(length, 0u) << "error " << error;
+    ASSERT_LT(length, sizeof full) << "the full path does not fit the buffer";
+    ASSERT_EQ(platform::changeCurrentDirectory(path("Sub Dir")), 0);
     EXPECT_EQ(platform::currentDirectory(), full);
     EXPECT_EQ(platform::ioErrorMessage(platform::changeCurrentDirectory(path("missing"))), "File not found");
     // The failed change must leave the earlier directory in place.
